While a page is painted, the text of a side and the position reached in it are kept as two unrelated arrays. The painting code has to keep them in step by hand: it sets the offsets after loading in two places, then slices the text, strips the line break and advances the offset as separate steps. Loading also handles a failed read once per print type. Please make a side's text and its reading position one thing, so that they cannot drift apart when this code is changed. What is drawn, and where, must stay the same.

PaintPrintPage keeps its reading state in texts[2] and offsets[2]. A text without its offset is useless here, because every line of a page is given only as a byte count, and the offset says where those bytes begin. Yet nothing in the code ties the two arrays together. LoadTexts fills the strings and knows nothing about offsets, so each caller has to remember to set both offsets right after the call.

That happens in two places with different values. When the previous page stopped inside a text, the offsets come from previous.sourceOffset and previous.translationOffset. When a line starts a new text, both are set to 0. If someone adds a third load and forgets the offsets, the new text is read from wherever the old one stopped, and neither the compiler nor the signature of LoadTexts gives a hint.

Reading a line has the same weakness. The loop calls Slice with a text, an offset and a count, passes the result through WithoutBreak, draws it, and then adds the full count to the offset. The addition must use the count given by the layout and not the size of the piece, because the piece has lost its line break. That rule currently sits in a comment several lines below the call it belongs to.

I want a small struct in the unnamed namespace, DsideText, which holds one side's text and its offset. LoadTexts then takes the two starting offsets as parameters and sets the whole state, so a load without a position is no longer possible. Slice becomes TakeLine, which clips, moves the offset and strips the break in one call. The painting loop only asks for the next piece and draws it if it is not empty.

I also consider a class with private members and a method per step, but the state is two fields used by two functions, so a plain struct is enough. Keeping the arrays and merely adding a helper that resets the offsets would cover the loads, but it would leave the advance in the loop. Passing the offsets as two ints to LoadTexts fits the data well, since DprintPage already stores them as two separate fields.

While LoadTexts changes its signature, its body can lose a repetition too. Today it clears both strings, then clears again in the two-column branch if GetSideText fails, and again in the other branch if GetParagraph fails. One loop over the sides can choose the call by print type and handle the failure once. The clear before the call has to stay, because an implementation of GetParagraph probably appends to the string. The clear after a failure has to stay as well, because a failed call may leave part of a text behind. For a one-sided print, the side that is not printed makes no call at all and stays empty, as it does now. The source calls keep their order and their arguments.

A text "ab", a two-byte break and "cd" shows the normal case, with lines of 4 and 2 bytes. Under the present lines the first Slice returns 4 bytes, WithoutBreak leaves "ab", and the offset goes from 0 to 4. The second Slice then returns "cd" and the offset ends at 6. TakeLine returns "ab" and leaves the offset at 4, then returns "cd" and leaves it at 6. The offset now moves before the drawing instead of after it, which makes no difference, because the piece is a view into the string and DrawPiece receives no offset.

The clipping needs the same care. With a text of 10 bytes, an offset of 8 and a count of 5, the present code draws from the last 2 bytes and moves the offset to 13. The next Slice cuts 13 back to 10 and yields nothing. TakeLine must also add the full 5 and not the clipped 2, so it arrives at 13 as well and the following call returns an empty piece. I keep the std::max and std::min expressions, so negative values still count as 0 when slicing.

One thing to watch is the lifetime of the returned view. It points into the string in DsideText, so it is valid only until that side is loaded again. In the loop the piece is drawn immediately and the next load comes with a later line at the earliest, so this holds. I state it in the comment on TakeLine, because the function now looks more like an accessor than Slice did.

The signature of PaintPrintPage stays as it is, so the printout class and the existing layout tests compile as before. The helpers are in the unnamed namespace, so a test can reach them only by painting pages. The behaviour worth pinning down is a page that opens in the middle of a text: its first piece must begin at the previous page's offsets, and the next new sentence must begin at byte 0 on both sides. A source that returns false after writing to the string should draw nothing for that side.

@@ -86,37 +86,48 @@
     }
 }
 
-// The texts of the sentence (two columns) or paragraph (one side) that
-// starts at sentence.
+// One side's text and the byte in it where the side's next line starts.
+struct DsideText {
+    std::string text;
+    int offset = 0;
+};
+
+// Loads the texts of the sentence (two columns) or paragraph (one side) that
+// starts at sentence, to be read on from the given offsets.
 void LoadTexts(const CprintLayout& layout, CprintTextSourceApi& source, int sentence,
-               std::string texts[2]) {
-    // Both texts are emptied first: when one side is printed, the other stays empty and draws
-    // nothing.
-    texts[0].clear();
-    texts[1].clear();
+               int sourceOffset, int translationOffset, DsideText sides[2]) {
+    sides[0].offset = sourceOffset;
+    sides[1].offset = translationOffset;
     const int type = layout.Request().type;
-    if (type == kPrintTwoColumns) {
-        for (int side = 0; side < 2; ++side) {
-            if (!source.GetSideText(sentence, side, &texts[side])) {
-                texts[side].clear();
-            }
+    for (int side = 0; side < 2; ++side) {
+        // When one side is printed, the other stays empty and draws nothing.
+        std::string& text = sides[side].text;
+        text.clear();
+        bool loaded = false;
+        if (type == kPrintTwoColumns) {
+            loaded = source.GetSideText(sentence, side, &text);
+        } else if (side == (type == kPrintSourceOnly ? 0 : 1)) {
+            int last = sentence;
+            loaded = source.GetParagraph(side, &last, layout.LastSentence(), &text);
         }
-        return;
-    }
-    const int side = type == kPrintSourceOnly ? 0 : 1;
-    int last = sentence;
-    if (!source.GetParagraph(side, &last, layout.LastSentence(), &texts[side])) {
-        texts[side].clear();
+        if (!loaded) {
+            text.clear();
+        }
     }
 }
 
-// The bytes of text from offset, clipped to what the text holds.
-std::string_view Slice(const std::string& text, int offset, int bytes) {
+// The side's next bytes, clipped to what its text holds and without the trailing line break. The
+// view is valid until the side is loaded again.
+std::string_view TakeLine(DsideText& side, int bytes) {
+    const std::string_view text = side.text;
     // Negative values count as 0 and the end is cut at the text's size: in a text of 10 bytes,
     // offset 8 with 5 bytes gives 2, and offset 12 gives none.
-    const size_t from = std::min(static_cast<size_t>(std::max(offset, 0)), text.size());
+    const size_t from = std::min(static_cast<size_t>(std::max(side.offset, 0)), text.size());
     const size_t count = std::min(static_cast<size_t>(std::max(bytes, 0)), text.size() - from);
-    return std::string_view(text).substr(from, count);
+    // The offset moves by the full count, break included: a line holding "ab" and a two-byte
+    // break gives 2 bytes but moves on by 4.
+    side.offset += bytes;
+    return WithoutBreak(text.substr(from, count));
 }
 
 }  // namespace
@@ -140,16 +151,14 @@
 
     const int type = r.type;
     const int columns[2] = {g.left, g.translationLeft};
-    std::string texts[2];
-    int offsets[2] = {0, 0};
+    DsideText sides[2];
     // The vector counts from 0, so the previous page is at page - 2. A nonzero offset there means
     // that its text runs on here, and the first lines continue from those bytes.
     if (page > 1) {
         const DprintPage& previous = pages[static_cast<size_t>(page - 2)];
         if (previous.sourceOffset != 0 || previous.translationOffset != 0) {
-            LoadTexts(layout, source, previous.sentence, texts);
-            offsets[0] = previous.sourceOffset;
-            offsets[1] = previous.translationOffset;
+            LoadTexts(layout, source, previous.sentence, previous.sourceOffset,
+                      previous.translationOffset, sides);
         }
     }
     int y = g.top;
@@ -157,9 +166,7 @@
         // A positive number starts a new text at its first byte, a negative one continues the
         // current text, and 0 draws no text and only moves y down.
         if (line.sentence > 0) {
-            LoadTexts(layout, source, line.sentence, texts);
-            offsets[0] = 0;
-            offsets[1] = 0;
+            LoadTexts(layout, source, line.sentence, 0, 0, sides);
             if (type == kPrintTwoColumns && r.sentenceNumbers) {
                 char number[24];
                 std::snprintf(number, sizeof number, "%4ld", static_cast<long>(line.sentence));
@@ -169,14 +176,10 @@
         if (line.sentence != 0) {
             const int bytes[2] = {line.sourceBytes, line.translationBytes};
             for (int side = 0; side < 2; ++side) {
-                const std::string_view piece =
-                    WithoutBreak(Slice(texts[side], offsets[side], bytes[side]));
+                const std::string_view piece = TakeLine(sides[side], bytes[side]);
                 if (!piece.empty()) {
                     DrawPiece(canvas, columns[side], y, piece, layout.SingleByteFont(side));
                 }
-                // The offset moves by the full count, break included: a line holding "ab" and a
-                // two-byte break draws 2 bytes but moves on by 4.
-                offsets[side] += bytes[side];
             }
         }
         y += g.lineHeight;
